The sample animation tests follow each clip only part of the way. The turntable's loop is described as an end and a start, but the end alone is checked, and nothing looks at the arm's pose after the wrap. No test replays a fade on a set that is still bound, or plays the turntable once without looping. What a target keeps after its set is unbound is also unchecked, and the title's colour is read at just two times. Cover these cases, and let title sample times fall between 50 ms frames, so that regressions screens would show are caught.

The weakest spot is the end of the turntable test. Its comment says that past the end the clip starts again, "reported as an end and a start", yet the checks are that `playing` is 1 and that `GW_ANIMATION_ENDED` occurs somewhere in `listener.notified`. A loop that reported its end and then froze the arm with `playing` still set would satisfy both. The start is promised in the comment and verified nowhere in that block.

To close this, I keep the iterator that `std::find` returns and look at the event right after it, which has to be `GW_ANIMATION_STARTED`. I deliberately do not count the starts. The header calls the first step after a wrap a start and also says that a wrap is reported as an end and then a start, so the number of starts depends on a detail I would still have to check. Under either reading the next event heard after the end is a start.

The end itself can be counted. The frames run from 0 to 2300 ms at speed 1 over a 2000 ms clip, so the range is passed once and a second wrap is still far off. I therefore expect exactly one `GW_ANIMATION_ENDED` and keep the check that it is there at all, now as an `ASSERT_NE`, because the following lines dereference the iterator.

The pose after the wrap needs a looser check than the poses in the table. The animation header says the clock restarts at the time of the frame that passes the end, so at 2300 ms the second turn is about 250 or 300 ms in, depending on whether 2000 ms already counts as passed. Demanding exactly x = 6 and 45 degrees would rest on that boundary. Instead I require x between 0 and 12 with both the cosine and the sine positive, which places the arm in its first quarter turn. The sine matters, because at 1750 ms x is also 6 but the angle is 315 degrees.

The opposite case is the same clip without `GW_PLAY_LOOP`. I play it at speed 2, so 250, 500 and 750 ms of clock time correspond to 500, 1000 and 1500 ms of the clip, and the expected poses are the ones the existing table has for those positions: 12 at 90 degrees, 24 at 180 and 12 at 270. The clip finishes after 1000 ms. Running on to 1300 ms avoids relying on whether the exact end counts as passed, and by then the arm should rest at x = 0 after a full turn, with `playing` at 0 and the end as the last event heard.

That x = 0 is an inference from the movement: the arm is at 12 at 1500 ms and at 6 at 1750 ms on its way back, so it arrives at 0 at 2000 ms. A loop that closes smoothly needs the same value.

Two tests now compare the arm's local matrix with an offset and an angle, so the four matrix comparisons and the conversion to radians belong in one fixture helper, `ExpectArmPose`. The tolerances stay as they are: 1e-3 for x and 1e-4 for the height and the rotation terms. The world matrix comparison stays in the looping test, since it is about the root's offset of 48 and not about playback.

Frame stepping deserves the same treatment. The pose loop clamps its last frame with `std::min`, while the title loop adds 50 until it reaches the sample time and carries a comment warning that sample times must be multiples of 50. With a sample at 1510 ms, the present title loop would stop at 1550 and compare the wrong moment. A shared `PlayTo` that always clamps stops at 1510, and the warning is no longer needed. For the sample times in use, 1500 and 3000, the frames are the same as before.

`PlayTo` takes a `GWEntity*`, because `ApplyAnimation` is virtual there and the arm, the plane and the title all derive from it. It also accepts an optional callback run after every frame. I considered returning a vector of values instead, but the targets expose different things, a matrix or a colour, so a callback is the simpler fit. It is a `std::function`, hence the extra standard header.

The title test uses that callback. Its comment speaks of a warm light colour, never black, but only the samples at 1500 and 3000 ms are read, so a single black frame at 700 ms would go unnoticed. The rise to the brightest key starts from about (0.85, 0.78, 0.6), which follows from the halfway and the final colours. Requiring red at least green, green at least blue, blue above 0.5 and alpha 1 on each frame up to 3000 ms therefore leaves ample room and still catches a bad frame. I also assert that the title has a material before it is dereferenced.

Replaying a fade on a set that stays bound is the next case. The existing fade test binds, plays and unbinds each set once. I bind `FadeOut` once and play it three times: the first run is cut off after 304 ms, the other two last 640 ms. At speed 2 the 1000 ms clip needs 500 ms, so the first run never reaches its end and the later ones do. The second run thus starts over a fade in progress, and the third over a finished one that the set has stopped.

For each of those runs the first frame comes 16 ms after `Play`, which is 32 ms into the clip, so the opacity has to be 0.968. If `Play` failed to rewind, the second run would begin near 0.36 and the third would stay at 0, so this value separates a real restart from a continuation. One listener serves all three runs and its events are cleared before each, so no run leaves the set pointing at a destroyed listener while the next is starting.

Finally there is what happens after `Unbind`. The fade test already checks that `opacity.entry` is empty, but nothing applies a further frame. According to the parameter header a value without an entry stays as it is, so one more frame must leave the opacity at `run.to`. I make the matching check for the title, whose `diffuseColour.entry` must be set before and empty after, with the colour still at its brightest. For the arm, `animationEntry` must be empty and all sixteen elements of the local matrix must survive further frames unchanged.

I leave out reversed playback and the off-screen flag. Both are available, but the values to expect there depend on evaluators that these samples do not pin down, and a guessed number would make a poor test. Everything I do expect comes from positions the tests already state or from behaviour the engine headers describe, so the checks should hold with the engine as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/framework/GWFileSystem.h"
@@ -46,6 +47,27 @@
     ASSERT_TRUE(AssetFileChunkFile::LoadAsset(nullptr, file, &loader, &stats));
     EXPECT_EQ(stats.applied, stats.records);
     EXPECT_TRUE(GlimmerwickPlatform::GWMessageBoxLog().empty());
+  }
+
+  // Plays target in frames of 50 ms from *now up to time, the last one cut short to land on it, and
+  // leaves *now there. onFrame, when given, runs after each frame.
+  static void PlayTo(GWEntity* target, uint32_t* now, uint32_t time,
+                     const std::function<void()>& onFrame = nullptr) {
+    while (*now < time) {
+      *now = std::min(*now + 50, time);
+      target->ApplyAnimation(*now, false);
+      if (onFrame) onFrame();
+    }
+  }
+
+  // The turntable arm's pose in the root's frame: x along X, turned about Z, always 20 high.
+  static void ExpectArmPose(const GWDummy* arm, float x, float degrees) {
+    const GWMatrix44& m = arm->localMatrix;
+    EXPECT_NEAR(m.m[12], x, 1e-3f);
+    EXPECT_NEAR(m.m[14], 20.0f, 1e-4f);
+    const float radians = degrees * 3.14159265f / 180.0f;
+    EXPECT_NEAR(m.m[0], std::cos(radians), 1e-4f);
+    EXPECT_NEAR(m.m[1], std::sin(radians), 1e-4f);
   }
 
   AssetLoaderClass loader;
@@ -115,7 +137,47 @@
     // the same plane.
     run.set->Unbind(nullptr);
     EXPECT_EQ(material->opacity.entry, nullptr);
-  }
+    // Without the set, a further frame leaves the plane as the fade left it.
+    t += 16;
+    plane->ApplyAnimation(t, false);
+    EXPECT_FLOAT_EQ(material->opacity.GetFloat(), run.to);
+  }
+}
+
+TEST_F(SampleAnimations, AFadePlayedAgainStartsOver) {
+  Load("FadeScreen.gfxMob");
+  auto* plane = dynamic_cast<GWSprite2D*>(loader.FindAsset(GW_TYPE_SPRITE_2D, "fadeplane"));
+  auto* fadeOut = dynamic_cast<GWAnimationSet*>(loader.FindAsset(GW_TYPE_ANIMATION_SET, "FadeOut"));
+  ASSERT_NE(plane, nullptr);
+  ASSERT_NE(fadeOut, nullptr);
+  ASSERT_NE(plane->material, nullptr);
+  const GWParameter& opacity = plane->material->opacity;
+  RecordingListener listener;
+  fadeOut->Bind(plane, 1.0f);
+  uint32_t now = 40000;
+  // At speed 2 the fade takes 500 ms: the first run is cut off by the second, and the third
+  // follows a run that has ended. The set stays bound throughout.
+  for (uint32_t length : {304u, 640u, 640u}) {
+    SCOPED_TRACE(now);
+    const bool ends = length > 500;
+    const uint32_t start = now;
+    listener.notified.clear();
+    fadeOut->Play(start, 0, 2.0f, &listener, -1);
+    // 32 of 1000 ms, wherever the run before had got to.
+    PlayTo(plane, &now, start + 16);
+    EXPECT_NEAR(opacity.GetFloat(), 0.968f, 1e-5f);
+    ASSERT_FALSE(listener.notified.empty());
+    EXPECT_EQ(listener.notified.front(), GW_ANIMATION_STARTED);
+    PlayTo(plane, &now, start + length);
+    EXPECT_EQ(std::count(listener.notified.begin(), listener.notified.end(), GW_ANIMATION_ENDED),
+              ends ? 1 : 0);
+    EXPECT_EQ(fadeOut->GetEntry(0)->animation->playing, ends ? 0 : 1);
+    if (ends)
+      EXPECT_FLOAT_EQ(opacity.GetFloat(), 0.0f);
+    else
+      EXPECT_GT(opacity.GetFloat(), 0.0f);
+  }
+  fadeOut->Unbind(nullptr);
 }
 
 TEST_F(SampleAnimations, TheTurntableArmMovesOutAndTurns) {
@@ -145,20 +207,11 @@
   uint32_t now = 0;
   for (const Pose& p : kPoses) {
     SCOPED_TRACE(p.time);
-    // Frames up to the pose's time.
-    while (now < p.time) {
-      now = std::min(now + 50, p.time);
-      arm->ApplyAnimation(now, false);
-    }
+    PlayTo(arm, &now, p.time);
     // Applying the animation comes first, since the world matrix checked below has to be built
     // from the arm's new local matrix.
     root->UpdateWorldTransform(nullptr);
-    const GWMatrix44& m = arm->localMatrix;
-    EXPECT_NEAR(m.m[12], p.x, 1e-3f);
-    EXPECT_NEAR(m.m[14], 20.0f, 1e-4f);
-    const float radians = p.angle * 3.14159265f / 180.0f;
-    EXPECT_NEAR(m.m[0], std::cos(radians), 1e-4f);
-    EXPECT_NEAR(m.m[1], std::sin(radians), 1e-4f);
+    ExpectArmPose(arm, p.x, p.angle);
     const GWVector3 at = arm->worldMatrix.GetTranslation();
     // The root stands 48 along X, which adds to the arm's own offset; the height of 20 stays the
     // same in both frames.
@@ -166,11 +219,55 @@
     EXPECT_NEAR(at.z, 20.0f, 1e-4f);
   }
   // Looping: past the end it starts again, reported as an end and a start.
-  for (uint32_t t = now + 50; t <= 2300; t += 50) arm->ApplyAnimation(t, false);
+  PlayTo(arm, &now, 2300);
   // With the loop flag the clip is still playing after its end, unlike the fades, which stop.
   EXPECT_EQ(arm->animationEntry->animation->playing, 1);
-  EXPECT_NE(std::find(listener.notified.begin(), listener.notified.end(), GW_ANIMATION_ENDED),
-            listener.notified.end());
+  const std::vector<uint32_t>& heard = listener.notified;
+  const auto ended = std::find(heard.begin(), heard.end(), GW_ANIMATION_ENDED);
+  ASSERT_NE(ended, heard.end());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), GW_ANIMATION_ENDED), 1);
+  ASSERT_NE(ended + 1, heard.end());
+  EXPECT_EQ(*(ended + 1), GW_ANIMATION_STARTED);
+  // The second turn is in its first quarter. Its exact place depends on the frame that wrapped.
+  EXPECT_GT(arm->localMatrix.m[12], 0.0f);
+  EXPECT_LT(arm->localMatrix.m[12], 12.0f);
+  EXPECT_GT(arm->localMatrix.m[0], 0.0f);
+  EXPECT_GT(arm->localMatrix.m[1], 0.0f);
+  set->Unbind(nullptr);
+  EXPECT_EQ(arm->animationEntry, nullptr);
+  // Without the set, further frames leave the arm where it is.
+  const GWMatrix44 left = arm->localMatrix;
+  PlayTo(arm, &now, 2600);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(arm->localMatrix.m[i], left.m[i]) << i;
+}
+
+TEST_F(SampleAnimations, TheTurntableWithoutTheLoopTurnsOnceAndStops) {
+  Load("TestSpinner.gfxMob");
+  auto* root = dynamic_cast<GWDummy*>(loader.FindAsset(GW_TYPE_DUMMY, "test_spinner"));
+  auto* arm = dynamic_cast<GWDummy*>(loader.FindAsset(GW_TYPE_DUMMY, "test_spinner_arm"));
+  auto* set = dynamic_cast<GWAnimationSet*>(loader.FindAsset(GW_TYPE_ANIMATION_SET, "TestSpinner"));
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(set, nullptr);
+  set->Bind(root, 1.0f);
+  ASSERT_NE(arm->animationEntry, nullptr);
+  RecordingListener listener;
+  // At speed 2 the 2000 ms clip is over after 1000 ms.
+  set->Play(0, 0, 2.0f, &listener, -1);
+  uint32_t now = 0;
+  PlayTo(arm, &now, 250);
+  ExpectArmPose(arm, 12, 90);
+  PlayTo(arm, &now, 500);
+  ExpectArmPose(arm, 24, 180);
+  PlayTo(arm, &now, 750);
+  ExpectArmPose(arm, 12, 270);
+  EXPECT_EQ(arm->animationEntry->animation->playing, 1);
+  // Well past the end the arm rests where the full turn brought it.
+  PlayTo(arm, &now, 1300);
+  ExpectArmPose(arm, 0, 360);
+  EXPECT_EQ(arm->animationEntry->animation->playing, 0);
+  EXPECT_EQ(std::count(listener.notified.begin(), listener.notified.end(), GW_ANIMATION_ENDED), 1);
+  EXPECT_EQ(listener.notified.back(), GW_ANIMATION_ENDED);
   set->Unbind(nullptr);
 }
 
@@ -182,6 +279,7 @@
   auto* glow = dynamic_cast<GWAnimationSet*>(loader.FindAsset(GW_TYPE_ANIMATION_SET, "logo_animation_loop"));
   ASSERT_NE(title, nullptr);
   ASSERT_NE(glow, nullptr);
+  ASSERT_NE(title->material, nullptr);
   glow->Bind(title, 1.0f);
   glow->Play(0, GW_PLAY_LOOP, 1.0f, nullptr, -1);
   // Halfway up to the brightest key, and at it: a warm light colour, never black.
@@ -189,12 +287,20 @@
     uint32_t time;
     float r, g, b;
   };
-  // The clock carries over from one sample to the next in steps of 50 ms. Sample times must be
-  // multiples of 50, or the loop would run past them.
+  // The clock carries over from one sample to the next.
   uint32_t now = 0;
+  // The frames between the samples are warm and light as well.
+  const auto expectWarm = [&] {
+    float c[4];
+    title->material->GetDiffuseColour(c);
+    EXPECT_GE(c[0], c[1]) << now;
+    EXPECT_GE(c[1], c[2]) << now;
+    EXPECT_GT(c[2], 0.5f) << now;
+    EXPECT_FLOAT_EQ(c[3], 1.0f) << now;
+  };
   for (const Sample& s : {Sample{1500, 0.925f, 0.865f, 0.7f}, Sample{3000, 1.0f, 0.95f, 0.8f}}) {
     SCOPED_TRACE(s.time);
-    while (now < s.time) title->ApplyAnimation(now += 50, false);
+    PlayTo(title, &now, s.time, expectWarm);
     float colour[4];
     title->material->GetDiffuseColour(colour);
     EXPECT_NEAR(colour[0], s.r, 0.01f);
@@ -203,5 +309,14 @@
     // The glow changes only red, green and blue; the alpha stays at 1 throughout.
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
   }
+  EXPECT_NE(title->material->diffuseColour.entry, nullptr);
   glow->Unbind(nullptr);
-}
+  EXPECT_EQ(title->material->diffuseColour.entry, nullptr);
+  // Without the set, the title keeps the brightest colour it had reached.
+  PlayTo(title, &now, 3500);
+  float kept[4];
+  title->material->GetDiffuseColour(kept);
+  EXPECT_NEAR(kept[0], 1.0f, 0.01f);
+  EXPECT_NEAR(kept[1], 0.95f, 0.01f);
+  EXPECT_NEAR(kept[2], 0.8f, 0.01f);
+}
